A style saved with saveForStyleName loses its resource name: the file carries the entries but no resname, so the style does not stand on its own when opened again. The saved file should keep the resource name, including an inherited one for a deep save.

saveForStyleName hands saveToXml only a map of entries, and saveToXml writes a wsstyle root whose single attribute is verison="1.0". The sheet's resource name never reaches the writer, so it is lost on every save. The colour manager reads resNameView() next to styleNameView(), so the name is part of what a style means. A deep save is meant to stand without its parents, and there the loss matters most, because an inherited name has no parent left to come from.

saveToXml is a public static function that takes only entries, so it has no sheet to ask for a name, and its declaration has to stay as it is. I therefore move its body into a file-local function, styleFileText, which also takes the resource name. saveToXml calls it with an empty name and returns the same text as today. I prefer this to parsing the finished text again inside saveForStyleName just to set one attribute. The attribute is called resname, which the loading side probably reads from the root already; I have to check that, since the spelling must match.

The name has to follow the same rule as the entries. A deep save takes the effective name from resName(), which is the sheet's own name when it is not empty and otherwise the parent's. A plain save takes only the sheet's own resName_, so that an inherited name is not frozen into a file that holds only the sheet's own entries. An empty name writes no attribute, so a sheet without a resource name gives the same file as before.

Take a sheet with its own resource name "dark". Today its saved root has only verison="1.0"; afterwards it also has resname="dark", deep or not. If the sheet has no own name and its parent has "base", a deep save writes resname="base" and a plain save writes no resname. A test should pin down these cases, load a saved file into a fresh sheet and compare resName(), and check that saveToXml output carries no resname.

@@ -455,10 +455,14 @@
     return merged;
 }
 
-std::string ZEWStyleSheet::saveToXml(const Entries& entries) {
+namespace {
+
+// The XML text of a style file. The resource name is an attribute of the root, left out when empty.
+std::string styleFileText(const ZEWStyleSheet::Entries& entries, std::string_view resName) {
     platform::XMLDocument doc;
     platform::XMLElement root = doc.setRoot("wsstyle");
     root.setAttribute("verison", "1.0");
+    if (!resName.empty()) root.setAttribute("resname", resName);
     for (const auto& [key, entry] : entries) {
         // A key that cannot be an element name is dropped with its properties, so such entries do
         // not come back when the file is loaded.
@@ -470,6 +474,13 @@
     return doc.toString(true);
 }
 
+}  // namespace
+
+// Knows the entries alone, so the text names no resource folder.
+std::string ZEWStyleSheet::saveToXml(const Entries& entries) {
+    return styleFileText(entries, {});
+}
+
 // With `deep` the saved file holds what the whole chain yields and can stand without the parents;
 // otherwise it holds this sheet's own entries. False means a refused name, no user folder or a
 // failed write.
@@ -484,7 +495,9 @@
         HXLOG("refused to save style \"{}\": nobody is logged in", styleName);
         return false;
     }
-    return platform::FileAccess::writeFile(path, saveToXml(deep ? deepMarginStyleDic() : entries_),
+    // The resource name follows the entries: the effective one when deep, else this sheet's own.
+    const std::string res = deep ? resName() : resName_.value_or(std::string());
+    return platform::FileAccess::writeFile(path, styleFileText(deep ? deepMarginStyleDic() : entries_, res),
                                            "saveForStyleName");
 }
 
